When the reader rejects a length-prefixed integer, the error says too little to diagnose the bad packet. A signed value that does not fit is reported only as, say, "SB1 out of range", without the value received or the range allowed. An over-long length or a negative unsigned value does not even say which integer type was being read. These errors should name the type and show the offending value with its permitted range, or the offending length byte. The existing wording should stay as the start of each message, and the same inputs should be accepted and rejected as today.

The reader has two layers of checks for length-prefixed integers. `varInt` reads the length byte, treats bit 0x80 as the sign, and rejects a sign on an unsigned type or a length greater than `width`. The signed functions `sb1`, `sb2`, `sb4` and `sb8` then compare the magnitude `m` with the largest one their type allows. Both layers reject the right inputs, but what they report afterwards is thin.

The signed functions have both `neg` and `m` in hand when they fail, yet the text they pass to `fail` is a constant such as "SB2 out of range". `varInt` knows `width` and `isSigned`, which together identify the type, but its text only speaks of "an unsigned integer" or of "integer of 5 bytes where at most 4 fit". It also strips the sign bit from `len` before the width check, so for a signed type the message does not show whether that bit was set.

This matters because a rejected integer often means that the decoder has lost its place in the message and is reading some other field. The raw length byte or the decoded value is then the best clue to what was really there. For example, the end-of-call decoder reads its error position with `sb2`, and a wild number there tells me much more than the bare type name does.

Take an SB1 sent as 81 C8. The length byte gives a negative value with one magnitude byte, so `m` is 200 and exceeds the limit of 128. Today the text is "SB1 out of range". With the change it becomes "SB1 out of range (-200, allowed -128 to 127)". Now take a UB4 whose length byte is 05. Today the text is "integer of 5 bytes where at most 4 fit", and it becomes "integer of 5 bytes where at most 4 fit (UB4, length byte 0x05)". An SB4 with length byte 85 fails the same check, and its detail reads "SB4, length byte 0x85", so the sign bit is visible.

I put the new detail in parentheses after the present wording instead of rewriting the messages. Anything that searches for the current phrases, whether a test or a person reading a log, still finds them. The text after the phrase does change, so a comparison against a complete message would have to be updated. I consider that acceptable, because the longer text is the purpose of the work.

The type name can be derived from `width` and `isSigned`, so `varInt` keeps its signature and its callers pass nothing new. Passing a name string from each `ub` and `sb` function would be the obvious alternative, but it would mean changing the declaration of `varInt` in the header for information that the function already has. Small helpers in the anonymous namespace are enough, since they only build strings and compute limits and need no access to the reader's state.

Printing the allowed range means that the bounds are needed in the message as well as in the comparison. If I left the literals in the four conditions and computed the bounds separately for the text, the two could drift apart. I therefore let one function, `signedLimit`, serve both uses. It returns 2 to the power of `8 * width - 1` for a negative value and one less for a positive value. For width 1 that gives 128 and 127, for width 2 it gives 32768 and 32767, and widths 4 and 8 likewise reproduce the literals now in `sb4` and `sb8`. The comment about -128 and +128 moves there, because that is where the asymmetry now lives.

The eight-byte case needs the most care. The limit for a negative SB8 is 2^63, which does not fit in `qint64`, so both the shift and the result are `quint64`. The rejected value may be as large as 2^64 - 1 with either sign, so it cannot be turned into a signed number for printing. I format the magnitude as unsigned and put the minus sign in front as text. The same applies to the lower bound of the range.

In `varInt` I keep the original length byte in its own constant and leave `len` to be masked as before, so the order of the two checks does not change. A negative unsigned value is still reported as negative even when its length is also too large. The length byte is printed as two hex digits with a leading zero, because the sign bit is easier to recognise in that form than in decimal.

A test should pin the boundaries first: for each signed type the minimum and the maximum are accepted, and a magnitude one larger on either side is rejected. It should then check that the message for 81 C8 read as SB1 contains -200 and the range, that a UB4 with length byte 05 names UB4 and 0x05, and that a UB2 with length byte 81 reports a negative value with 0x81. An SB8 with a magnitude of eight FF bytes is worth including too, since it would expose any signed conversion in the formatting.

@@ -24,6 +24,39 @@
 constexpr quint8 kNullLength = 0xFF;
 constexpr qsizetype kMaxShortLength = 252;
 constexpr qsizetype kChunkSize = 32767;
+
+// Largest magnitude a signed integer of the given width can hold. Negative values allow a
+// magnitude one larger, so that for width 1 -128 is accepted and +128 is rejected.
+constexpr quint64 signedLimit(int width, bool negative) {
+  return (quint64(1) << (8 * width - 1)) - (negative ? 0 : 1);
+}
+
+// The TTC name of an integer type, for example "UB4" or "SB2".
+QString integerName(int width, bool isSigned) {
+  return QStringLiteral("%1%2")
+      .arg(isSigned ? QLatin1String("SB") : QLatin1String("UB"))
+      .arg(width);
+}
+
+// Describes a rejected length byte as it was received, sign bit included, for example
+// "SB4, length byte 0x85".
+QString lengthDetail(int width, bool isSigned, quint8 lengthByte) {
+  return QStringLiteral("%1, length byte 0x%2")
+      .arg(integerName(width, isSigned))
+      .arg(uint(lengthByte), 2, 16, QLatin1Char('0'));
+}
+
+// Error text for a signed integer that does not fit its type, for example
+// "SB1 out of range (-200, allowed -128 to 127)". The sign is printed separately because the
+// magnitude may not fit a qint64.
+QString outOfRange(int width, bool negative, quint64 magnitude) {
+  return QStringLiteral("%1 out of range (%2%3, allowed -%4 to %5)")
+      .arg(integerName(width, true))
+      .arg(negative ? QLatin1String("-") : QLatin1String(""))
+      .arg(magnitude)
+      .arg(signedLimit(width, true))
+      .arg(signedLimit(width, false));
+}
 } // namespace
 
 // Any representation code other than RepUniversal, including RepNative and RepOracle, becomes
@@ -266,14 +299,21 @@
 // The length byte says how many magnitude bytes follow, with 0x80 as the sign. For width 2, a
 // length of 4 fails, and a negative sign fails for unsigned types.
 quint64 TtcReader::varInt(int width, bool isSigned, bool *negative) {
-  quint8 len = u8();
+  const quint8 lengthByte = u8();
+  quint8 len = lengthByte;
   *negative = false;
   if (len & 0x80) {
-    if (!isSigned) fail(QStringLiteral("negative value in an unsigned integer"));
+    if (!isSigned)
+      fail(QStringLiteral("negative value in an unsigned integer (%1)")
+               .arg(lengthDetail(width, isSigned, lengthByte)));
     *negative = true;
     len &= 0x7F;
   }
-  if (len > width) fail(QStringLiteral("integer of %1 bytes where at most %2 fit").arg(len).arg(width));
+  if (len > width)
+    fail(QStringLiteral("integer of %1 bytes where at most %2 fit (%3)")
+             .arg(len)
+             .arg(width)
+             .arg(lengthDetail(width, isSigned, lengthByte)));
   return len ? fixedInt(len) : 0;
 }
 
@@ -299,8 +339,7 @@
   if (caps().sb1 == IntRep::Fixed) return qint8(u8());
   bool neg;
   const quint64 m = varInt(1, true, &neg);
-  // Negative values allow a magnitude one larger, so that -128 is accepted and +128 is rejected.
-  if (m > (neg ? 128u : 127u)) fail(QStringLiteral("SB1 out of range"));
+  if (m > signedLimit(1, neg)) fail(outOfRange(1, neg, m));
   return qint8(neg ? -qint64(m) : qint64(m));
 }
 
@@ -308,7 +347,7 @@
   if (caps().sb2 == IntRep::Fixed) return qint16(quint16(fixedInt(2)));
   bool neg;
   const quint64 m = varInt(2, true, &neg);
-  if (m > (neg ? 32768u : 32767u)) fail(QStringLiteral("SB2 out of range"));
+  if (m > signedLimit(2, neg)) fail(outOfRange(2, neg, m));
   return qint16(neg ? -qint64(m) : qint64(m));
 }
 
@@ -316,14 +355,14 @@
   if (caps().sb4 == IntRep::Fixed) return qint32(quint32(fixedInt(4)));
   bool neg;
   const quint64 m = varInt(4, true, &neg);
-  if (m > (neg ? 2147483648ull : 2147483647ull)) fail(QStringLiteral("SB4 out of range"));
+  if (m > signedLimit(4, neg)) fail(outOfRange(4, neg, m));
   return qint32(neg ? -qint64(m) : qint64(m));
 }
 
 qint64 TtcReader::sb8() {
   bool neg;
   const quint64 m = varInt(8, true, &neg);
-  if (m > (neg ? 9223372036854775808ull : 9223372036854775807ull)) fail(QStringLiteral("SB8 out of range"));
+  if (m > signedLimit(8, neg)) fail(outOfRange(8, neg, m));
   // When m is 2^63, 0 - m wraps around to the minimum qint64.
   return neg ? qint64(0 - m) : qint64(m);
 }
